The scene geostate tests are weaker than they look. Both cull-face lists in MostPopularValues expect a value that is also the last one in its list, so picking the last geostate would pass. LightArraysCountByTheirLights uses a single light, so it cannot show that separate arrays are counted together, and it checks inheritance on the second geostate only. A failed assertion there also skips the cleanup. Please make these tests pin down the choice by count and the inheritance of every input geostate, and have the SceneGState tests free their geostates however they end. Test names should stay the same.

The three SceneGState tests share one pattern. Each makes a pfList, fills it with geostates, gets a scene geostate either from pfdMakeSceneGState or by hand, checks something, and then deletes the inputs, the list and the scene geostate. That cleanup is written out three times, and the checks between setup and cleanup are thinner than the comments suggest.

MostPopularValues has two lists. For {1, 2, 2, 1} it expects 1, and for {2, 3, 3} it expects 3. In both, the expected value is also the last element. A pfdMakeSceneGState that never counted anything and simply took the cull face of the last geostate would return 1 and 3 and pass. The test is meant to be about popularity, but its inputs do not separate popularity from position.

LightArraysCountByTheirLights has a similar gap. Both geostates get an array whose first entry is the same lt, and the other seven entries are null. Whatever way the scene geostate is chosen, any array it takes from these inputs starts with lt, so the check on got[0] says nothing about whether the two arrays count as one value. The name and the comment claim exactly that, so the input has to be able to contradict it.

For the cull faces I keep both existing lists and add {3, 3, 1} with 3 expected and {3, 2, 2, 1} with 2 expected. The first new list defeats the last-element rule, which would give 1. The second is the more useful one: the first element and the largest value are both 3, the last element and the smallest value are both 1, and only counting gives 2. It also has a leader with two votes out of four, so the code cannot depend on a strict majority.

I deliberately add no further tie. The existing list {1, 2, 2, 1} expects 1, but 1 is both the value listed first and the smaller of the two, so that test does not say which rule breaks the tie. A list such as {2, 1, 1, 2} would force a decision that nothing here documents. The new lists therefore each have a clear leader, and the tie case stays as it is.

For the lights I add a second light, other, and build three geostates whose arrays start with other, lt and lt in that order. If the arrays are counted by their lights, lt has two votes against one, and the scene array starts with lt. If each array counted as its own value, there would be a three-way tie with other listed first, and the expectation on got[0] would no longer be met for free. Putting other at the front is what makes the order of the list work against a wrong count.

The two lights must differ in content as well as in address. Two lights fresh from pfNewLight probably hold the same default parameters, and the comparison might look at contents and not at pointers. In that case other and lt would be the same value and the test would be wrong, not the program. So I set the diffuse colour of both explicitly, white for lt and red for other. The test then holds under either kind of comparison.

The same three geostates let the inheritance check cover both outcomes. At present only index 1 is checked, and only for a set inherit bit, so an implementation that marked PFSTATE_LIGHTS as inherited on everything would pass. After pfdOptimizeGStateList I compare the bit of each geostate with whether its first light is lt. Index 0 must keep its own lights, and indices 1 and 2 must inherit. FrontMaterialOfTheSceneIsInherited already checks its three geostates in this way, so the two tests end up reading alike.

Cleanup is the other half of the problem. In the light test, ASSERT_NE(got, nullptr) returns from the function when it fails, and the prDelete calls at the end never run. The two geostates, the list and the scene geostate are then left behind. In a sanitized build that would probably add leak reports on top of the real failure and make it harder to read. MostPopularValues passes its scene geostate to pfGetGStateMode without checking it for null first, and adding that assertion would create the same early exit in the middle of a loop.

A small type that owns the list and the scene geostate solves both. I call it SceneInput. Its destructor deletes the inputs, then the list, then the scene geostate, which is the order the tests use now. It skips the scene geostate when there is none, because an assertion can leave the test before one exists. Copying is disabled, since two copies would delete the same geostates twice.

The alternative that the Build tests suggest is a GoogleTest fixture with SetUp and TearDown. It fits less well here. MostPopularValues needs a fresh list for each of its cases, so a fixture would have to be reset inside the loop, or the test would have to become parameterised and change its name. A local object inside the loop body gives one list per case, runs its destructor even when ASSERT_NE returns early, and leaves the plain TEST declarations and their names alone.

The type stays small on purpose. Its add function makes an empty heap geostate, appends it and returns it, so a test can write the mode or attribute straight onto the result. Appending before the attribute is set makes no difference, because the list only stores the pointer. Its inherits function hides the cast from the void pointer that pfGet returns and reduces the mask to a bool, which makes the comparison with mats[i] == shared direct. The calls to pfdMakeSceneGState and pfdOptimizeGStateList stay visible in the tests, since those are the functions under test.

In FrontMaterialOfTheSceneIsInherited the checks do not change in meaning. The scene geostate is still made by hand with the shared material, the inputs still hold shared, own and shared, and the expected bits are still set, clear and set. Only the setup and the cleanup move to the new type. The materials and lights themselves are not deleted explicitly, just as now: the geostates hold references on them, and they live in the shared arena.

When a popularity case fails, the message should say which list it was, because two of them expect the same value. I print the index of the case next to the expectation. The check that a null list gives no scene geostate stays after the loop as it stands. What these tests then pin down is that count decides over position and size of the value, that light arrays are grouped by their lights, and that a geostate with a different light keeps its own.

@@ -136,6 +136,37 @@
     pfUnrefDelete(scene);
 }
 
+// The input geostates of a scene geostate, and the scene geostate once a test has set it. The
+// destructor deletes them all, so a failed ASSERT leaves none behind.
+struct SceneInput {
+    SceneInput() = default;
+    SceneInput(const SceneInput &) = delete;
+    SceneInput &operator=(const SceneInput &) = delete;
+    ~SceneInput()
+    {
+        for (int i = 0; i < pfGetNum(list); i++)
+            prDelete(pfGet(list, i));
+        prDelete(list);
+        if (scene)
+            prDelete(scene);
+    }
+    // A new empty geostate at the end of the list.
+    pfGeoState *add()
+    {
+        pfGeoState *g = pfNewGState(nullptr);
+        pfAdd(list, g);
+        return g;
+    }
+    // Whether input `i` inherits `element`, a PFSTATE_* bit.
+    bool inherits(int i, unsigned element) const
+    {
+        return (pfGetGStateInherit(static_cast<pfGeoState *>(pfGet(list, i))) & element) != 0;
+    }
+
+    pfList *list = pfNewList(4, 4, nullptr);
+    pfGeoState *scene = nullptr;
+};
+
 // One case: the cull values of the input geostates and the value the scene geostate is expected to
 // pick.
 struct Popular {
@@ -145,22 +176,17 @@
 
 TEST(SceneGState, MostPopularValues)
 {
-    // In {1, 2, 2, 1} the values 1 and 2 tie at two each and the test expects 1; in {2, 3, 3} 3
-    // wins on count. A null list gives no scene geostate.
-    const Popular cases[] = {{{1, 2, 2, 1}, 1}, {{2, 3, 3}, 3}};
+    // In {1, 2, 2, 1} the values 1 and 2 tie at two each and the test expects 1. In the other lists
+    // one value wins on count; in {3, 2, 2, 1} it is neither the first, the last, the smallest nor
+    // the largest. A null list gives no scene geostate.
+    const Popular cases[] = {{{1, 2, 2, 1}, 1}, {{2, 3, 3}, 3}, {{3, 3, 1}, 3}, {{3, 2, 2, 1}, 2}};
     for (const Popular &c : cases) {
-        pfList *l = pfNewList(4, 4, nullptr);
-        for (int v : c.cullFaces) {
-            pfGeoState *g = pfNewGState(nullptr);
-            pfGStateMode(g, PFSTATE_CULLFACE, v);
-            pfAdd(l, g);
-        }
-        pfGeoState *scene = pfdMakeSceneGState(l, nullptr);
-        EXPECT_EQ(pfGetGStateMode(scene, PFSTATE_CULLFACE), c.expected);
-        for (int i = 0; i < pfGetNum(l); i++)
-            prDelete(pfGet(l, i));
-        prDelete(l);
-        prDelete(scene);
+        SceneInput in;
+        for (int v : c.cullFaces)
+            pfGStateMode(in.add(), PFSTATE_CULLFACE, v);
+        in.scene = pfdMakeSceneGState(in.list, nullptr);
+        ASSERT_NE(in.scene, nullptr);
+        EXPECT_EQ(pfGetGStateMode(in.scene, PFSTATE_CULLFACE), c.expected) << "case " << (&c - cases);
     }
     EXPECT_EQ(pfdMakeSceneGState(nullptr, nullptr), nullptr);
 }
@@ -170,47 +196,41 @@
 TEST(SceneGState, FrontMaterialOfTheSceneIsInherited)
 {
     pfMaterial *shared = mtl(1, 1, 1), *own = mtl(1, 0, 0);
-    pfGeoState *scene = pfNewGState(nullptr);
-    pfGStateAttr(scene, PFSTATE_FRONTMTL, shared);
-    pfList *l = pfNewList(4, 3, nullptr);
+    SceneInput in;
+    in.scene = pfNewGState(nullptr);
+    pfGStateAttr(in.scene, PFSTATE_FRONTMTL, shared);
     pfMaterial *mats[] = {shared, own, shared};
-    for (pfMaterial *m : mats) {
-        pfGeoState *g = pfNewGState(nullptr);
-        pfGStateAttr(g, PFSTATE_FRONTMTL, m);
-        pfAdd(l, g);
-    }
-    pfdOptimizeGStateList(l, scene);
+    for (pfMaterial *m : mats)
+        pfGStateAttr(in.add(), PFSTATE_FRONTMTL, m);
+    pfdOptimizeGStateList(in.list, in.scene);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ((pfGetGStateInherit(static_cast<pfGeoState *>(pfGet(l, i))) & PFSTATE_FRONTMTL) != 0, mats[i] == shared)
-            << i;
-    for (int i = 0; i < 3; i++)
-        prDelete(pfGet(l, i));
-    prDelete(l);
-    prDelete(scene);
-}
-
-// Two separate eight-slot light arrays with the same first light count as one value. The scene's
-// array therefore starts with that light, and the second geostate inherits its lights.
+        EXPECT_EQ(in.inherits(i, PFSTATE_FRONTMTL), mats[i] == shared) << i;
+}
+
+// Two separate eight-slot light arrays with the same first light count as one value. They outnumber
+// the array of another light, which is listed first so that counting by array would leave a
+// three-way tie. The scene's array therefore starts with the light of the two; their geostates
+// inherit their lights, and the geostate with the other light does not.
 TEST(SceneGState, LightArraysCountByTheirLights)
 {
-    pfLight *lt = pfNewLight(pfGetSharedArena());
-    pfList *l = pfNewList(4, 2, nullptr);
-    for (int i = 0; i < 2; i++) {
-        void *lights[8] = {lt};
-        pfGeoState *g = pfNewGState(nullptr);
-        pfGStateAttr(g, PFSTATE_LIGHTS, lights);
-        pfAdd(l, g);
-    }
-    pfGeoState *scene = pfdMakeSceneGState(l, nullptr);
-    auto **got = static_cast<void **>(pfGetGStateAttr(scene, PFSTATE_LIGHTS));
+    pfLight *lt = pfNewLight(pfGetSharedArena()), *other = pfNewLight(pfGetSharedArena());
+    // Different contents, so that the two lights are not equal in any comparison.
+    pfLightColor(lt, PFLT_DIFFUSE, 1, 1, 1);
+    pfLightColor(other, PFLT_DIFFUSE, 1, 0, 0);
+    SceneInput in;
+    pfLight *firsts[] = {other, lt, lt};
+    for (pfLight *first : firsts) {
+        void *lights[8] = {first};
+        pfGStateAttr(in.add(), PFSTATE_LIGHTS, lights);
+    }
+    in.scene = pfdMakeSceneGState(in.list, nullptr);
+    ASSERT_NE(in.scene, nullptr);
+    auto **got = static_cast<void **>(pfGetGStateAttr(in.scene, PFSTATE_LIGHTS));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got[0], lt);
-    pfdOptimizeGStateList(l, scene);
-    EXPECT_TRUE(pfGetGStateInherit(static_cast<pfGeoState *>(pfGet(l, 1))) & PFSTATE_LIGHTS);
-    for (int i = 0; i < 2; i++)
-        prDelete(pfGet(l, i));
-    prDelete(l);
-    prDelete(scene);
+    pfdOptimizeGStateList(in.list, in.scene);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(in.inherits(i, PFSTATE_LIGHTS), firsts[i] == lt) << i;
 }
 
 } // namespace
